bench_print_modes times each printing mode as a whole process, but it reports only elapsed time. The CPU column of the benchmark table is no help, because it counts the benchmark program, which merely starts the command and waits. A mode that spreads its work over several threads, or that spends its time waiting, therefore can't be told from one that is really cheap.

Please report the CPU time the started processes use, user and system together, in each benchmark's row and in both closing summaries, with ratios to cat and grep. The existing figures should stay as they are.

runEach starts the command through runQuietly once per iteration and lets the benchmark library measure the time around it. runQuietly waits for the child with waitpid, which returns the exit status and nothing else. The closing summaries then read reporter.seconds for each name, and that is elapsed time. So nothing the program prints says how much processor time the child needed.

The library's own table does have a CPU column, but it is misleading here. It counts the CPU time of the benchmark process, and that process only spawns a child and then sleeps until the child ends. For a command that computes for several milliseconds, the column shows only the small cost of posix_spawn and the wait. A reader who takes it for the cost of pxread draws the wrong conclusion.

This matters most for the ratios. Suppose, purely as an illustration, that grep takes 20000 us elapsed and uses 19000 us of CPU, while pxread --grep takes 10000 us elapsed and uses 38000 us over several threads. At present the summary gives a ratio of 0.50 and stops there. With the CPU time beside it, the summary also gives 2.00, and the reader sees that the speed is paid for with extra processor time. Whether pxread really uses threads in this mode still has to be checked, but the benchmark should show it either way.

The kernel already keeps the figure I need. wait4 does what waitpid does and also fills a rusage for the child it reaps, so replacing the call leaves the status handling alone. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child waited for so far, so I would have to take a difference around each run. wait4 ties the figure directly to the pid that was just started.

I report the sum of ru_utime and ru_stime rather than the two parts. The comparison asks for the total cost, and Linux may estimate the split between user and system time from clock ticks, which is coarse for processes this short. A child with 700 us of user time and 500 us of system time adds 0.0012 s to the running total. If every iteration costs the same, the summary prints 1200.0 us. Today those 1200 us appear nowhere.

The same rusage also holds ru_maxrss, and peak memory is tempting to print as well. I leave it out because a child started by posix_spawn probably shares the parent's address space until it executes the command, and Linux can then carry the parent's peak into the child's figure. For a small program such as cat, the number would then describe the benchmark rather than cat. CPU time has no comparable problem, since the little work done before the exec belongs to starting the process anyway.

To carry the value to the summaries I use a benchmark counter, because RatioReporter already keeps the counters of the fastest repetition and returns them through counter(). runEach adds up the seconds over its iterations and stores the total with kAvgIterations, so the library divides it by the iteration count. The counter is then a mean per process, just as the elapsed time is a mean per iteration, and both come from the same repetition. Storing seconds also suits the console, which prints counters with SI prefixes. The counter appears in each row as child_cpu, and also in any output file the library writes.

runQuietly has to hand the figure back beside its exit status, so it takes a reference that it adds to. A reference parameter after the two defaulted ones would need a default as well, so I drop those defaults. runEach passes all the arguments explicitly and keeps its own defaults, so the registrations need no change. When posix_spawn fails, runQuietly returns -1 before the wait and adds nothing. If the wait itself failed, the zero-initialised rusage would likewise add nothing.

In the summaries I put the CPU lines after the reference line with the target. That target applies to the elapsed ratios, and a CPU ratio directly above it would look as if it had to meet the target too. The CPU lines cover the baseline, the plain and coloured modes, and the start-up figures, so the cost of starting can be subtracted in the same way. The grep summary also gives the CPU time of the run with its output on /dev/null. A name that was filtered out gives NaN from counter(), just as seconds() already does.

These are figures to read, so I would not fix any value in a test. A useful check is that every row carries child_cpu, that the existing summary lines keep their wording, and that for a single-threaded command such as cat the CPU time does not noticeably exceed the elapsed time. A command that exits with a non-zero status must still be reported through SkipWithError. The comment at the top should also explain the second figure and warn about the table's CPU column.

@@ -9,10 +9,14 @@
  * Standard output is /dev/null, except for grep and --grep, which write to a scratch file: GNU grep
  * knows /dev/null and, its output thrown away, stops reading each file at its first match, which
  * is not a count. That shortcut's time is printed beside, for reference.
+ * Beside the elapsed time stands the CPU time of the processes themselves, user and system
+ * together (the counter child_cpu, in seconds): the CPU column of the benchmark table counts this
+ * program alone, which only starts them and waits.
  * bench_print_modes [benchmark flags] [path-to-pxread].
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,10 +74,20 @@
   }
 }
 
+// The counter that holds the CPU time of the started process, in seconds per iteration.
+const std::string kCpuCounter = "child_cpu";
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // Runs `arguments` with standard output on `output` (truncated first), in the environment
-// `environment`; its exit status, or -1 when it did not run.
-int runQuietly(const std::vector<std::string>& arguments, char** environment = environ,
-               const std::string& output = "/dev/null") {
+// `environment`; its exit status, or -1 when it did not run. Adds the CPU seconds it used to `cpu`.
+int runQuietly(const std::vector<std::string>& arguments, char** environment, const std::string& output, double& cpu) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -85,18 +99,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  cpu += cpuSeconds(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& arguments, char** environment = environ,
              const std::string& output = "/dev/null") {
+  double cpu = 0;
   for (auto _ : state) {
-    if (runQuietly(arguments, environment, output) != 0) {
+    if (runQuietly(arguments, environment, output, cpu) != 0) {
       state.SkipWithError("the command failed");
       break;
     }
   }
+  state.counters[kCpuCounter] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The CPU time of one process of benchmark `name`, in microseconds; NaN when it did not run.
+double cpuMicroseconds(const bench::RatioReporter& reporter, const std::string& name) {
+  return reporter.counter(name, kCpuCounter) * 1e6;
 }
 
 // The number of lines `arguments` prints.
@@ -124,6 +147,14 @@
   std::printf("  of which: pxread --version (start-up alone) %9.1f us, --toc (start-up and the index) %9.1f us\n",
               reporter.seconds("pxread_version") * 1e6, reporter.seconds("pxread_toc/2MB") * 1e6);
   std::printf("  (for reference, the target is at most 2)\n");
+  const double catCpu = cpuMicroseconds(reporter, "cat_file/2MB");
+  const double plainCpu = cpuMicroseconds(reporter, "pxread_cat_last/2MB");
+  const double colourCpu = cpuMicroseconds(reporter, "pxread_cat_last_colour/2MB");
+  std::printf("  CPU time (user and system) of the same processes:\n");
+  std::printf("  cat %9.1f us  pxread --cat %9.1f us  ratio %.2f   --color=always %9.1f us  ratio %.2f\n", catCpu,
+              plainCpu, plainCpu / catCpu, colourCpu, colourCpu / catCpu);
+  std::printf("  of which: pxread --version %9.1f us, --toc %9.1f us\n", cpuMicroseconds(reporter, "pxread_version"),
+              cpuMicroseconds(reporter, "pxread_toc/2MB"));
 }
 
 void printGrepSummary(const bench::RatioReporter& reporter, int lines) {
@@ -143,6 +174,15 @@
   std::printf("  grep -ciF with its output on /dev/null, where it stops at each file's first match: %9.1f us\n",
               discarded * 1e6);
   std::printf("  (for reference, the target is at most 1.5)\n");
+  const double grepCpu = cpuMicroseconds(reporter, "grep_ciF/98x300KB");
+  const double plainCpu = cpuMicroseconds(reporter, "pxread_grep/98x300KB");
+  const double colourCpu = cpuMicroseconds(reporter, "pxread_grep_colour/98x300KB");
+  std::printf("  CPU time (user and system) of the same processes:\n");
+  std::printf("  grep -ciF %9.1f us  pxread --grep %9.1f us  ratio %.2f   --color=always %9.1f us  ratio %.2f\n",
+              grepCpu, plainCpu, plainCpu / grepCpu, colourCpu, colourCpu / grepCpu);
+  std::printf("  of which: pxread --list %9.1f us; grep -ciF with its output on /dev/null: %9.1f us\n",
+              cpuMicroseconds(reporter, "pxread_list/98x300KB"),
+              cpuMicroseconds(reporter, "grep_ciF_devnull/98x300KB"));
 }
 
 }  // namespace
